TRACE_WORDS can follow a pointer with a leading @, but it always traces from the first word the pointer points to. Let the switch also take a signed byte offset, as in @0x8001000+0x10:4, so that a field deep inside a moving structure can be watched without tracing everything before it.

With a leading `@`, `trace_words` reads a pointer at `t.address` on each call and uses its value directly as the start of the trace. The only other thing the switch can say is the count after a colon. To watch a field at byte 0x10 of a structure that moves, I have to trace from the start of the structure with a larger count, so the words before the field fill the output and their changes cause lines as well. Writing the offset into the switch does not help: parsing stops at the `+`, `*end` is then not a colon, and the count silently stays 1.

I parse the offset between the address and the colon, only when `through_pointer` is set. Without `@` the offset would be plain arithmetic on a constant address, so that form keeps its present reading. `read_switch_u32` already takes a sign and negates modulo 2^32, so one call covers both `+0x10` and `-4`, and adding the result to a 32-bit address wraps to the intended place. It also moves `end` on to the colon, so the count test works as before.

Suppose the word at 0x8001000 holds 0x08002000. Today `@0x8001000+0x10:4` traces one word at 0x08002000. With the offset it traces four words from 0x08002010, and `@0x8001000-4:1` traces the word at 0x08001FFC. `@0x8001000:4` has offset 0 and still traces four words from 0x08002000.

The offset has to be added after the zero test. Otherwise a null pointer plus an offset would look like a real address, and a large enough offset could even reach mapped memory. The range check that follows then applies to the shifted address, so I reword the comment about when nothing is printed. A sign without a number after it probably leaves `end` at the sign, which gives offset 0 and count 1 as now. A test should pin down a positive offset, a negative offset and a null pointer that stays silent with an offset set.

@@ -96,6 +96,9 @@
   bool enabled = false;
   bool through_pointer = false;
   std::uint32_t address = 0;
+  // Bytes added to the pointer's value, modulo 2^32, so a negative offset works too. Only used with
+  // through_pointer.
+  std::uint32_t offset = 0;
   std::uint32_t count = 1;
   std::uint64_t frame = 0;
   // The words printed last. It starts empty, so the first successful read of one or more words is
@@ -253,7 +256,8 @@
   if (!t.read) {
     t.read = true;
     // The form is address:count with an optional leading @. For example, @0x8001000:4 reads a
-    // pointer at that address and traces the four words it points to.
+    // pointer at that address and traces the four words it points to. After @ the address may carry
+    // a signed byte offset: @0x8001000+0x10:4 starts 16 bytes past the place pointed to.
     if (const char* text = switch_text("TRACE_WORDS")) {
       t.enabled = true;
       if (*text == '@') {
@@ -262,18 +266,23 @@
       }
       const char* end = nullptr;
       t.address = read_switch_u32(text, &end);
+      // The sign is left in place for read_switch_u32, which negates for a minus.
+      if (t.through_pointer && (*end == '+' || *end == '-')) t.offset = read_switch_u32(end, &end);
       if (*end == ':') t.count = read_switch_u32(end + 1);
     }
   }
   if (!t.enabled) return;
   ++t.frame;
   std::uint32_t address = t.address;
-  // The pointer is read again on each call, so the trace follows data that moves. While it is zero
-  // or out of range nothing is printed, and the last words stay for the next comparison.
+  // The pointer is read again on each call, so the trace follows data that moves. While it is zero,
+  // or the words to trace are out of range, nothing is printed, and the last words stay for the
+  // next comparison.
   if (t.through_pointer) {
     if (!memory.valid(address, 4)) return;
     address = memory.read32(address);
+    // Tested before the offset is added, which would hide a null pointer.
     if (address == 0) return;
+    address += t.offset;
   }
   // The product needs 64 bits: in 32 bits a count of 0x40000001 would wrap to 4 bytes and pass the
   // range check.
